The transfer compression tests leave gaps in what a target depends on. They check one Huffman block that shrinks and one that clearly does not, but not the exact size where a block switches to raw. The first block of a partly used image is checked for its form, not for decoding back to its bytes. Raw and LZSS requests, raw runs, and LZSS blocks that are resent or sent after an address gap also need cover. Please add these cases, because a mistake in any of them would put wrong bytes into flash.

The test for a Huffman block that does not shrink builds its code from seven blocks of zeros and one block of rare values. The zero block takes 1024 bits and 128 code bytes, and the block of rare values goes out as Raw. Those are two extremes. Rare values get long codes, so the last block is probably far past the limit, and a comparison that is off by one would pass this test unnoticed.

The rule itself is known: a Huffman block is sent only when (bits + 15) / 8 is below kHuffmanRawLimit, which is 1024. With integer division, 8176 bits gives 8191 / 8, which is 1023, so the block is sent. One bit more gives 8192 / 8, which is 1024, so the block goes raw. A useful test has to hit exactly these two sizes, and for that I need an image whose code lengths I can predict.

Huffman code lengths are fixed, whatever the tie-breaking, when the share of each value is a power of two. I therefore fill every 512 bytes with 256 zeros, two ones and each of the other 254 values once. The shares are 1/2, 1/256 and 1/512, so the codes take 1, 8 and 9 bits. All 256 values occur, which matters because the tree has a leaf for each byte value, and an unused leaf could lengthen the code of a rare value.

That image costs 256 + 16 + 2286 = 2558 bits per 4096 bits of input, a saving of roughly 37 percent. This is far above kHuffmanMinRatio, so the choice stays with Huffman and the coder reaches the BlockCompressor in the normal way. I assert the lengths of the codes for 0, 1 and 2 before encoding anything. If the code builder ever changes, the failure then points at the assumption rather than at a puzzling bit count.

The block at the limit holds 3 zeros, 5 twos and 1016 ones, which is 3 + 45 + 8128 = 8176 bits. It has to go out as Huffman and decode to its own bytes. Changing one more byte from 1 to 2 replaces an 8-bit code with a 9-bit code and gives 8177 bits, and that block has to be Raw with no code bytes. The two blocks differ in a single byte, so the test pins the comparison itself and not just the general trend.

The partly used image has a smaller gap. Today its first block is only asked for its form, so a block labelled Huffman whose bits decode to something else would pass. The zero-block test does decode its output, but a block of identical bytes says little about codes being mixed up. The first block of the partly used image cycles through four values, so decoding it is a better check of the order and the table.

Three tests now need the same decoding steps, so I put them in one helper, ExpectHuffmanDecodesTo. It checks the form first and stops there if the block is not Huffman. It then compares the number of code bytes with (bits + 7) / 8, decodes with the reference decoder and compares the result with the block. The zero-block test keeps its own checks of 1024 bits and 128 bytes and uses the helper in place of its inline decoding, so no check is lost.

For the method choice, a caller who asks for Raw or LZSS should get exactly that. The fallback belongs to Huffman alone, and an image without used bytes is one that triggers it. Asking for Raw and for LZSS on this same kind of image shows that the fallback does not leak into the other methods. I only check the returned method there. The documented verbose text describes the Huffman case, and I prefer not to turn the silence of the other methods into a requirement.

A raw run also deserves a direct check. A block of 1024 zeros is about the easiest input for both compressed forms, so if the Raw method ever tried to encode, this block would show it. The test passes nullptr as the coder, which is fine because a coder is only required when the method is Huffman. It expects the Raw form and empty code for two consecutive addresses.

The LZSS rule carries the most risk. The target gets no marker: it continues its stream only when a block's address is the previous LZSS block's address plus 1024, and otherwise it starts afresh. The test LzssSendsEveryBlockCompressedEvenRandomOnes works on random bytes, which hold almost nothing worth matching across blocks. A host that wrongly kept its history after a gap would probably still pass it.

I therefore repeat 768 random bytes through two blocks. Sent at address 1024 right after address 0, the second block can be matched against the first from its first byte, because the distance of 768 lies well inside the 1024-byte ring. At the maximum match length of 17 that is about 61 matches of 15 bits, roughly 900 bits. Sent afresh, its first 768 bytes are mostly 9-bit literals, so it costs several thousand bits.

The test sends the second block at 1024, then again at 1024, then at 5 * 1024. The resend and the gap both have to start a new stream. The reference target clears its record of written ring positions in both cases, so a code that refers to the earlier stream fails to decode. I also require the continued block to be smaller than each of the fresh ones. Without that comparison, an encoder that always started afresh would decode correctly and hide the lost compression.

I compare these sizes with each other instead of fixing exact LZSS bit counts. The stream format allows several valid encodings of the same block, and an exact count would tie the test to how the match search breaks ties. The Huffman counts are different, because there the image fixes every length that is used. Beyond the tests themselves, the file needs only the algorithm header for std::fill_n, and the encoders stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zeph::flash {
 namespace {
 
@@ -54,6 +56,16 @@
     }
 }
 
+TEST(ChooseTransferMethod, RawAndLzssRequestsAreKept) {
+    // An image without used bytes makes a Huffman request fall back; the others must not change.
+    const std::vector<uint8_t> data(1024, 0xFF);
+    const std::vector<uint8_t> used(1024, 0);
+    for (const TransferMethod requested : {TransferMethod::Raw, TransferMethod::Lzss}) {
+        HuffmanCoder coder;
+        EXPECT_EQ(Choose(requested, data, used, coder).method, requested);
+    }
+}
+
 TEST(ChooseTransferMethod, ImageWithoutUsedBytesSwitchesToRaw) {
     HuffmanCoder coder;
     const Choice c = Choose(TransferMethod::Huffman, std::vector<uint8_t>(1024, 0xFF),
@@ -70,6 +82,17 @@
             data.begin() + static_cast<std::ptrdiff_t>(index * 1024 + 1024)};
 }
 
+// Checks that coded is in the Huffman form and that the target decodes it back to block.
+void ExpectHuffmanDecodesTo(const HuffmanCoder& coder, const CodedBlock& coded,
+                            const std::vector<uint8_t>& block) {
+    ASSERT_EQ(coded.form, TransferMethod::Huffman);
+    EXPECT_EQ(coded.code.size(), (coded.bits + 7) / 8);
+    const auto decoded =
+        testing::DecodeHuffmanBlock(coder.decodingTable(), coded.code, coded.bits, block.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, block);
+}
+
 TEST(BlockCompressor, HuffmanBlockThatDoesNotShrinkGoesRaw) {
     // Seven blocks of zeros make the code; the last block holds only rare values.
     std::vector<uint8_t> data(8 * 1024, 0);
@@ -87,10 +110,7 @@
     // 1024 bits for 1024 zeros is one bit per byte, hence 128 code bytes.
     EXPECT_EQ(first.bits, 1024u);
     EXPECT_EQ(first.code.size(), 128u);
-    const auto decoded =
-        testing::DecodeHuffmanBlock(coder.decodingTable(), first.code, first.bits, 1024);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, Block(data, 0));
+    ExpectHuffmanDecodesTo(coder, first, Block(data, 0));
 
     const CodedBlock last = compressor.Encode(7 * 1024, Block(data, 7));
     EXPECT_EQ(last.form, TransferMethod::Raw);
@@ -107,10 +127,80 @@
     HuffmanCoder coder;
     ASSERT_EQ(Choose(TransferMethod::Huffman, data, used, coder).method, TransferMethod::Huffman);
     BlockCompressor compressor(TransferMethod::Huffman, &coder);
-    EXPECT_EQ(compressor.Encode(0, Block(data, 0)).form, TransferMethod::Huffman);
+    ExpectHuffmanDecodesTo(coder, compressor.Encode(0, Block(data, 0)), Block(data, 0));
     // 0xFF appears only in bytes 1500 to 2047, none of which is marked used, and the second block,
     // which holds them, falls back to Raw.
     EXPECT_EQ(compressor.Encode(1024, Block(data, 1)).form, TransferMethod::Raw);
+}
+
+TEST(BlockCompressor, HuffmanBlockIsSentUpToTheRawLimit) {
+    // Every 512 bytes hold 256 zeros, two ones and each other value once. All shares are powers
+    // of two, which fixes the code lengths: 1 bit for 0, 8 bits for 1, 9 bits for the rest.
+    std::vector<uint8_t> data(2048, 0);
+    for (std::size_t i = 0; i < data.size(); i += 512) {
+        for (std::size_t v = 1; v < 256; ++v) {
+            data[i + v] = static_cast<uint8_t>(v);
+        }
+        data[i + 256] = 1;
+    }
+    HuffmanCoder coder;
+    ASSERT_EQ(
+        Choose(TransferMethod::Huffman, data, std::vector<uint8_t>(data.size(), 1), coder).method,
+        TransferMethod::Huffman);
+    ASSERT_EQ(coder.codes()[0].length, 1u);
+    ASSERT_EQ(coder.codes()[1].length, 8u);
+    ASSERT_EQ(coder.codes()[2].length, 9u);
+    BlockCompressor compressor(TransferMethod::Huffman, &coder);
+
+    // 3 zeros, 5 twos and 1016 ones: 3 + 45 + 8128 = 8176 bits, and (8176 + 15) / 8 is 1023.
+    std::vector<uint8_t> block(1024, 1);
+    std::fill_n(block.begin(), 3, uint8_t{0});
+    std::fill_n(block.begin() + 3, 5, uint8_t{2});
+    const CodedBlock largest = compressor.Encode(0, block);
+    EXPECT_EQ(largest.bits, 8176u);
+    ExpectHuffmanDecodesTo(coder, largest, block);
+
+    // A sixth two costs one bit more, and (8177 + 15) / 8 reaches kHuffmanRawLimit.
+    block[8] = 2;
+    const CodedBlock over = compressor.Encode(1024, block);
+    EXPECT_EQ(over.form, TransferMethod::Raw);
+    EXPECT_TRUE(over.code.empty());
+}
+
+TEST(BlockCompressor, RawMethodSendsEvenZerosRaw) {
+    BlockCompressor compressor(TransferMethod::Raw, nullptr);
+    for (const uint32_t address : {0u, 1024u}) {
+        const CodedBlock coded = compressor.Encode(address, std::vector<uint8_t>(1024, 0));
+        EXPECT_EQ(coded.form, TransferMethod::Raw);
+        EXPECT_TRUE(coded.code.empty());
+    }
+}
+
+TEST(BlockCompressor, LzssStreamContinuesOnlyAtTheNextAddress) {
+    // Noise repeated every 768 bytes: block 1 can be matched against block 0 from its first byte,
+    // but on its own it has little to match before its last 256 bytes.
+    const std::vector<uint8_t> noise = testing::RandomBytes(768, 22);
+    std::vector<uint8_t> data(2 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = noise[i % noise.size()];
+    }
+    BlockCompressor compressor(TransferMethod::Lzss, nullptr);
+    testing::LzssTarget target;
+    const auto send = [&](uint32_t address, std::size_t index) {
+        const CodedBlock coded = compressor.Encode(address, Block(data, index),
+                                                   LookAheadAfter(data, index * 1024));
+        EXPECT_EQ(coded.form, TransferMethod::Lzss);
+        // The target refuses a code that refers to bytes from before a fresh stream.
+        const auto decoded = target.decode(address, coded.code, coded.bits);
+        EXPECT_TRUE(decoded && *decoded == Block(data, index)) << "address " << address;
+        return coded.bits;
+    };
+    send(0, 0);
+    const uint32_t continued = send(1024, 1);
+    const uint32_t resent = send(1024, 1);
+    const uint32_t afterGap = send(5 * 1024, 1);
+    EXPECT_LT(continued, resent);
+    EXPECT_LT(continued, afterGap);
 }
 
 TEST(BlockCompressor, LzssSendsEveryBlockCompressedEvenRandomOnes) {
